What SceneRenderer::render draws for a frame depends on which frames were rendered before it. Rendering the same frame twice records its visible plates twice in truth() and shifts the spoiled glyphs of later frames; rendering out of order spoils glyphs in other frames. Please make the picture and the truth of frame k depend on the scene and k alone. The misread count should cover the plate's visible frames from frame 0, including any that were skipped. truth() should list each visible rendered frame once, in frame order. Rendering frames in sequence from 0 must give the same results as today.

The fault sits in how render counts readings. For a visible plate it takes `++readings_[p.vehicle]` as the reading number, and that number decides whether a glyph is spoiled and which one. The counter therefore measures how often render has been called with this plate visible, not where frame k stands in the vehicle's passage. The comment at the top of the file even states the consequence: the order in which frames are rendered changes the recorded truth.

The second half of the fault is the unconditional `push_back` into `truth_`. The header describes truth() as the frames rendered so far in which the plate was wholly visible. A frame that is rendered twice appears there twice, and the two entries can even disagree about the text, because the counter moved on between the calls.

Take a vehicle with misread 3 whose plate is wholly visible from frame 10 to frame 40. In sequence, frames 10, 11 and 12 are readings 1, 2 and 3, so frame 12 has glyph 0 spoiled. If frame 12 is rendered again, the present code gives it reading 4 and draws the plate intact. The truth then holds frame 12 once with a '?' and once without. Frame 13 becomes reading 5 and frame 14 becomes reading 6, so glyph 1 is spoiled in frame 14 instead of frame 15.

I want the reading number to be a property of the scene: the count of frames from 0 to k in which this plate is wholly visible. When a caller goes through the frames from 0 upwards, that is exactly the number the counter yields today, so sequential output keeps its pixels and its truth. The test and bench callers mostly step through the frames with a rising k, so this equivalence matters most to them.

The smallest repair would be to look k up in `truth_` and reuse the stored text when the frame is already there. That settles repeats but not order: rendering frame 14 before frame 12 would still number them 1 and 2. Another option is to derive the spoiling from k directly, for example from k modulo misread. That would be independent of order, but it would move the spoiled glyphs in every existing sequential run, so I reject it.

Counting visible frames means answering the visibility question for frames that are not being drawn. At present that answer is tied to the sorted `placed` list and a position `n` in it. I turn it into a local `plateVisible` that takes a vehicle and a frame, places the vehicle, checks that the plate lies inside the picture and then looks for a covering body. The drawn frame uses the same function, so the rule exists once and the counted frames cannot drift away from the recorded ones.

Ties need care here. The present stable sort compares only `plate.y`, so two vehicles on the same row stay in scene order and the later one is drawn on top. `drawnBefore` spells that out by comparing the vehicle index when the rows are equal. It then serves both as the sort order and as the test for which bodies can cover a plate. Because it is a total order over distinct vehicles, a plain `std::sort` gives the same sequence, and a vehicle never counts as covering itself.

The present loop tests only vehicles whose body touches the picture, while `plateVisible` goes through all of them. The answer is the same. Once the plate is known to lie inside the picture, any body that overlaps it must overlap the picture too, so a vehicle left out of `placed` can never hide a plate.

Recounting from frame 0 on each call would make a long scene slower the further it gets. I avoid that by giving `readings_` a precise meaning: it holds the reading number of the last entry in `truth_` for that vehicle. `readingAt` starts there and adds the visible frames up to the requested frame, or subtracts the visible ones that lie after it. In sequence, only the frames since the last recorded one are examined, which is usually just the current one. The first visible frame of a vehicle scans from frame 0, but while its plate is outside the picture each step stops after a single placement.

With frames 10 to 40 visible again, suppose the caller starts with frame 14 and then asks for frame 12. Today these are readings 1 and 2, and neither plate is spoiled. With the new count, frame 14 finds five visible frames, 10 to 14, so it is reading 5 and stays intact. Frame 12 then starts from 5, subtracts frames 13 and 14 and arrives at 3, so glyph 0 is spoiled just as in a sequential run. Repeating frame 12 gives 3 again.

This arithmetic only works if `readings_` belongs to the last entry of `truth_`, and the task wants the truth to stay in frame order. `recordTruth` finds the position with a lower bound, inserts the entry there and does nothing if the frame is already recorded. Skipping is safe, because a repeated frame yields the same box, centre and text. `readings_` is updated only when the frame just handled is the last entry, so going back to an earlier frame leaves the starting point for later ones intact.

One effect is visible to a caller that skips frames. If it renders only frames 10, 12 and 14 of the example, the spoiled frame today is 14, its third reading, while with the new count it is 12, which is reading 3 of the scene. With some strides a misread may fall mostly or entirely on skipped frames. I accept that, because a frame whose content depends on what was skipped is the very thing that makes the truth unreliable. The USB camera code is probably the place where frames can be skipped or repeated, and its tests deserve a check for assumptions about the number of misreads.

The header needs no change. The helpers that touch `Placement` are lambdas inside render, since that type is private to the class, while `contains` and `recordTruth` use only public types and fit beside `intersects`. The header's remark on `readings_`, frames with the plate wholly visible so far, still describes it if "so far" is read as up to the last recorded frame. The comment at the top of the file does become false, so it has to state the new guarantee.

A test should use a scene with at least one misread vehicle and one plate that is covered for a while. It should render the frames in sequence, then in reverse with a fresh renderer, then with each frame twice, and compare pixels and truth between the runs. It should also render a single late frame on a new renderer and expect the sequential picture. A case with two overlapping vehicles on the same row would pin the tie rule, because that is where the drawing order and the visibility check could most easily come apart.

@@ -2,9 +2,11 @@
  * Builds a noise-textured road once at construction; each render copies it, then places every
  * vehicle from its start time, speed and direction by turning road distance into a row through
  * RoadMap. Vehicles are drawn far to near, and a plate counts as visible only when it lies wholly
- * inside the picture and no later-drawn body overlaps it. Only visible frames go into truth_ and
- * advance readings_. readings_ also picks which glyph is spoiled, so the order in which frames are
- * rendered changes the recorded truth.
+ * inside the picture and no later-drawn body overlaps it. Only visible frames go into truth_, each
+ * once and in frame order. Which glyph is spoiled follows from how many frames since frame 0 show
+ * the plate, whether or not they were rendered, so a frame looks the same and records the same
+ * truth in whatever order, and however often, frames are rendered. readings_ holds that count for
+ * the last entry of truth_, so that rendering in sequence need not count from frame 0 each time.
  */
 #include "platform/scene/scene_render.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kovira::scenegen {
 namespace {
@@ -61,6 +64,21 @@
 bool intersects(const plate::Box& a, const plate::Box& b) {
   // Boxes are half-open, so boxes that only touch along an edge do not intersect.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when inner lies wholly inside outer; sharing an edge is allowed.
+bool contains(const plate::Box& outer, const plate::Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds the entry at its place in frame order. A frame that is already recorded is left alone: its
+// entry depends only on the scene and the frame, so it would be the same again.
+void recordTruth(std::vector<PlateTruth>& track, PlateTruth seen) {
+  const auto at = std::lower_bound(track.begin(), track.end(), seen.frame,
+                                   [](const PlateTruth& entry, int frame) { return entry.frame < frame; });
+  if (at != track.end() && at->frame == seen.frame) return;
+  track.insert(at, std::move(seen));
 }
 
 }  // namespace
@@ -168,32 +186,57 @@
                 background_.data() + static_cast<std::size_t>(y) * scene_.width,
                 static_cast<std::size_t>(scene_.width));
   }
-  const double t = static_cast<double>(k) / scene_.fps;
   const plate::Box picture{0, 0, scene_.width, scene_.height};
+  auto secondOf = [&](int frame) { return static_cast<double>(frame) / scene_.fps; };
+  // Farther vehicles (higher in the picture) come first, so nearer ones cover them. Vehicles on
+  // the same row keep their scene order.
+  auto drawnBefore = [](const Placement& a, const Placement& b) {
+    if (a.plate.y != b.plate.y) return a.plate.y < b.plate.y;
+    return a.vehicle < b.vehicle;
+  };
+  // Whether the vehicle's plate is wholly visible in the given frame, rendered or not.
+  auto plateVisible = [&](std::size_t vehicle, int frame) {
+    const double at = secondOf(frame);
+    const Placement own = place(vehicle, at);
+    if (!contains(picture, own.plate)) return false;
+    // Only bodies drawn after this one can hide its plate.
+    for (std::size_t i = 0; i < scene_.vehicles.size(); ++i) {
+      const Placement other = place(i, at);
+      if (drawnBefore(own, other) && intersects(other.body, own.plate)) return false;
+    }
+    return true;
+  };
+  // The number of frames from 0 to the given one in which the vehicle's plate is wholly visible.
+  // Counts on, or back, from the last recorded frame, whose number is in readings_.
+  auto readingAt = [&](std::size_t vehicle, int frame) {
+    const std::vector<PlateTruth>& track = truth_[vehicle];
+    const int known = track.empty() ? -1 : track.back().frame;
+    int reading = readings_[vehicle];
+    for (int j = known + 1; j <= frame; ++j) {
+      if (plateVisible(vehicle, j)) ++reading;
+    }
+    for (int j = frame + 1; j <= known; ++j) {
+      if (plateVisible(vehicle, j)) --reading;
+    }
+    return reading;
+  };
+
+  const double t = secondOf(k);
   std::vector<Placement> placed;
   for (std::size_t i = 0; i < scene_.vehicles.size(); ++i) {
     Placement p = place(i, t);
     // Vehicles whose body does not touch the picture are neither drawn nor recorded.
     if (intersects(p.body, picture)) placed.push_back(p);
   }
-  // Farther vehicles (higher in the picture) first, so nearer ones cover them.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placement& a, const Placement& b) { return a.plate.y < b.plate.y; });
-
-  for (std::size_t n = 0; n < placed.size(); ++n) {
-    const Placement& p = placed[n];
+  std::sort(placed.begin(), placed.end(), drawnBefore);
+
+  for (const Placement& p : placed) {
     const Vehicle& v = scene_.vehicles[p.vehicle];
     const plate::Box& pb = p.plate;
-    // Only bodies later in the sorted list are drawn over this one, so only they can hide the
-    // plate.
-    bool visible = pb.x >= 0 && pb.y >= 0 && pb.x + pb.w <= scene_.width && pb.y + pb.h <= scene_.height;
-    for (std::size_t m = n + 1; visible && m < placed.size(); ++m) {
-      if (intersects(placed[m].body, pb)) visible = false;
-    }
     int damaged = -1;
     std::string shown = v.plate;
-    if (visible) {
-      const int reading = ++readings_[p.vehicle];
+    if (plateVisible(p.vehicle, k)) {
+      const int reading = readingAt(p.vehicle, k);
       // With misread 3 and a four-glyph plate, visible readings 3, 6, 9, 12 and 15 spoil glyphs 0,
       // 1, 2, 3 and then 0 again.
       if (v.misread > 0 && reading % v.misread == 0) {
@@ -201,7 +244,10 @@
         shown[static_cast<std::size_t>(damaged)] = plate::kUnreadable;
       }
       // The centre uses integer halves, the same rounding the reader uses for its tracking point.
-      truth_[p.vehicle].push_back({k, pb, pb.x + pb.w / 2, pb.y + pb.h / 2, shown});
+      recordTruth(truth_[p.vehicle], {k, pb, pb.x + pb.w / 2, pb.y + pb.h / 2, shown});
+      // readings_ belongs to the last recorded frame, so going back to an earlier frame leaves it
+      // as it is.
+      if (truth_[p.vehicle].back().frame == k) readings_[p.vehicle] = reading;
     }
     // Hidden or cut plates are still drawn; they only stay out of the truth.
     drawVehicle(out, p, damaged, v.plate);
